Typeset products need to separate their factors by what the page shows once fractions are stacked. Today 5 times the fraction 2x over 3 is set as 5 directly against the fraction, which reads like the mixed number five and two thirds, and x over 2 times y over 3 puts two fraction bars side by side with nothing between them. Please set a multiplication dot before a stacked fraction whose numerator begins with a digit, and a small gap between neighbouring fractions where no dot stands. Products without fractions should look as they do now.

ProductMath sets the factors of a product side by side and decides, before each factor after the first, whether a multiplication dot is needed. It asks BeginsWithDigit, which writes the factor out with PlainText and looks at the first character of the string. That is a sound way to judge a power or a nested product, because on one line the first character really is what stands next to the previous factor. Its comment says as much: it follows the plain text's rule, so that both write the same dots.

The trouble starts with fractions, because the two forms do not begin with the same character. Plain text puts a numerator in parentheses unless it is something simple such as a variable, a whole number, a power or a root. The page stacks the fraction and adds no parentheses. So a numerator such as 2x begins with "(" in the string that BeginsWithDigit inspects, while on the page its digit 2 stands bare above the bar, right beside whatever precedes the fraction.

Take a product of the number 5 and a fraction with the product of 2 and x over 3. PlainText gives the second factor as (2x)/3, whose first character is not a digit, so the present code adds no dot. The row then holds 5 and the stacked fraction and nothing else. A pupil who sees a whole number directly before a small stack that starts with 2 over 3 has every reason to read a mixed number, which is an addition and not a multiplication.

There is a second gap in the same loop. For x over 2 times y over 3, the second factor's text is y/3, which begins with a letter, so again nothing goes between the factors. On the page this is two fraction bars at the same height with no node between them. Whether the layout already pads a fraction's sides still has to be checked, but this row asks for no separation, and two bars that nearly touch can look like one long bar.

I want the decision to rest on the nodes that will actually be laid out. ProductMath builds each factor's MathNode anyway, so it can build the node first, inspect its left edge, and then append the separator and the node. For this, BeginsWithDigit takes a MathNode and descends into the first thing shown: text is judged by its first character, while a superscript and a fraction are judged by their children[0], which is the base or the numerator. A radical or any other type counts as not beginning with a digit, since a root sign stands in front of its contents.

One alternative is to keep PlainText and add a special case for NodeKind::kFraction that checks the numerator's text instead. That repairs the direct case, but a power or a nested product that starts with a fraction would still be judged by the one-line form, so the special case would have to be repeated for each kind of wrapper. Another alternative is to put a dot before each fraction, which would also add one between 2 and a fraction with x on top, where nothing is ambiguous. Walking the built nodes handles nesting without either drawback, and it makes the plain_text.h include unnecessary here.

Rows need some care, since a factor often arrives as a row of parts, and a row may hold spaces or an empty row at its edge. A small helper, ShownAt, opens rows from the chosen end, passes over spaces and rows without content, and returns the first node that shows something, or a null pointer if there is none. With an edge argument the same walk serves both questions: what a factor begins with and what the previous factor ends in. The returned pointer refers into the node passed in, so it must not outlive a change to the parts vector, and the predicates only use it before they return.

For the second problem I use a gap instead of a dot. The rule for dots is that the second factor begins with a digit, and y over 3 does not, so a dot there would widen that rule for a matter that is only about bars running together. MathNode::Space already exists and StepEquationsMath uses it around its joints. A width of 0.2 em is enough to part the bars and is narrower than the 0.4 em that stands on each side of "or".

The order of the two tests matters. The dot is considered first, so x over 2 times 3 over y gets its dot, and the gap applies only where no dot is set. An operator node carries its own space on both sides, so adding a gap as well would only spread the factors too far. A previous factor that is a power of a fraction ends in its raised exponent, not in the bar, so EndsInFraction answers false there and no gap is added.

With the new code, 5 times 2x over 3 becomes 5, the dot operator and the fraction, because the walk goes from the fraction to its numerator row and finds the text 2. The product of x over 2 and y over 3 becomes the first fraction, a 0.2 em space and the second fraction. A product of 4, 1 and 13 keeps both of its dots, 2 times x still has none, and a factor in a group still begins with its parenthesis and so gets no dot. The sign handling for the first factor is the same choice between MagnitudeMath and TreeMath, now made where the node is built.

One visible consequence is that the page can now write a dot that plain text does not. Plain text does not need it there, since its parentheses already show that the numerator is a unit. The existing tests compare the bare text of worked steps with the plain text, and the steps probably never multiply by a fraction with a compound numerator, so I expect that comparison to hold, but it should be run. The comments that promise identical dots have to change, and the fraction case in TreeMath deserves a remark that a product relies on the bare numerator.

A test should pin down both new separators: a number before a fraction with 2x on top, and two fractions with variables on top. It should also cover a number before a fraction with x + 2 on top, which must stay without a dot, and two numeric fractions, which must have a dot and no extra space. A power whose base is a fraction, used as the second factor, is worth one case as well, because it exercises the descent through the superscript.

@@ -3,7 +3,8 @@
  * joins the step's equations in one row, TreeEquationMath sets the two sides of each, and TreeMath
  * descends through a side, handing products to ProductMath. A sum writes the minus of a negative
  * child itself, so MagnitudeInSum must then build that child without its sign, or the minus would
- * appear twice.
+ * appear twice. ProductMath separates factors by what the page shows, not by the plain text: a
+ * stacked numerator stands without parentheses, so its first digit may need a dot before it.
  */
 #include "typeset/steps_math.h"
 
@@ -12,22 +13,60 @@
 #include <vector>
 
 #include "typeset/model_math.h"
-#include "worksheets/math/plain_text.h"
 
 namespace vordane {
 namespace {
 
 constexpr const char* kMinus = "\u2212";
+// The space, in em, that keeps the bars of two neighbouring fractions apart.
+constexpr double kFractionGap = 0.2;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether a factor, as written, begins with a digit (the plain text's
-// rule, so both write the same dots).
-bool BeginsWithDigit(const Node& factor) {
-  // Writing the factor out in full lets a nested one, such as a power, be judged by its first
-  // character.
-  const std::string text = PlainText(factor);
-  return !text.empty() && IsDigit(text[0]);
+// The end of a written factor that is looked at.
+enum class Edge { kFirst, kLast };
+
+// What `node` shows at one of its ends: rows are opened, and spaces and rows without content are
+// passed over. Null when nothing is shown. The result points into `node`.
+const MathNode* ShownAt(Edge edge, const MathNode& node) {
+  if (node.type == MathNode::Type::kSpace) return nullptr;
+  if (node.type != MathNode::Type::kRow) return &node;
+  const size_t count = node.children.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = edge == Edge::kFirst ? i : count - 1 - i;
+    const MathNode* shown = ShownAt(edge, node.children[at]);
+    if (shown != nullptr) return shown;
+  }
+  return nullptr;
+}
+
+// Whether a factor, as the page shows it, begins with a digit. A power is judged by its base and
+// a stacked fraction by its numerator.
+bool BeginsWithDigit(const MathNode& written) {
+  const MathNode* shown = ShownAt(Edge::kFirst, written);
+  if (shown == nullptr) return false;
+  switch (shown->type) {
+    case MathNode::Type::kText:
+      return !shown->text.empty() && IsDigit(shown->text[0]);
+    case MathNode::Type::kSuperscript:
+    case MathNode::Type::kFraction:
+      return BeginsWithDigit(shown->children[0]);
+    default:
+      return false;
+  }
+}
+
+// Whether a factor begins with a stacked fraction, be it the base of a power.
+bool BeginsWithFraction(const MathNode& written) {
+  const MathNode* shown = ShownAt(Edge::kFirst, written);
+  if (shown == nullptr) return false;
+  if (shown->type == MathNode::Type::kSuperscript) return BeginsWithFraction(shown->children[0]);
+  return shown->type == MathNode::Type::kFraction;
+}
+
+bool EndsInFraction(const MathNode& written) {
+  const MathNode* shown = ShownAt(Edge::kLast, written);
+  return shown != nullptr && shown->type == MathNode::Type::kFraction;
 }
 
 // With first_magnitude set, a leading number loses its sign because the caller has already written
@@ -36,13 +75,19 @@
   std::vector<MathNode> parts;
   for (size_t i = 0; i < factors.size(); ++i) {
     const Node& factor = factors[i];
-    // Without the dot, the factors 2 and 3 would read as 23; 2 and x need none.
-    if (i > 0 && BeginsWithDigit(factor)) parts.push_back(MathNode::Operator("\u22c5"));
-    if (i == 0 && first_magnitude && factor.kind == NodeKind::kNumber) {
-      parts.push_back(MagnitudeMath(factor.number));
-    } else {
-      parts.push_back(TreeMath(factor));
+    MathNode written = i == 0 && first_magnitude && factor.kind == NodeKind::kNumber
+                           ? MagnitudeMath(factor.number)
+                           : TreeMath(factor);
+    if (i > 0) {
+      // Without the dot, the factors 2 and 3 would read as 23, and 5 before a stacked 2x over 3
+      // as a mixed number; 2 and x need none.
+      if (BeginsWithDigit(written)) {
+        parts.push_back(MathNode::Operator("\u22c5"));
+      } else if (EndsInFraction(parts.back()) && BeginsWithFraction(written)) {
+        parts.push_back(MathNode::Space(kFractionGap));
+      }
     }
+    parts.push_back(std::move(written));
   }
   return MathNode::Row(std::move(parts));
 }
@@ -102,6 +147,8 @@
     case NodeKind::kProduct:
       return ProductMath(node.children, false);
     case NodeKind::kFraction:
+      // The bar alone groups each side, so the numerator stands bare; ProductMath looks at it
+      // when it separates a fraction from the factor before it.
       return MathNode::Fraction(TreeMath(node.children[0]), TreeMath(node.children[1]));
     case NodeKind::kPower:
       return MathNode::Superscript(TreeMath(node.children[0]),
